When creating filter options or applying a setter fails inside the C interface, the process ends without our code saying which call was responsible. A host that makes a long series of these calls is left guessing. Before the process ends, stderr should name the options function that failed and give the cause. The process must still end, and successful calls must behave as they do now.

The setters go through change, which calls apply(handle->options) and is noexcept. If apply throws, the exception reaches that noexcept boundary and std::terminate runs. orvale_filter_options_new has the same property: its new expression can throw std::bad_alloc out of a noexcept function. Ending the process is deliberate, because these functions have no way to report a failure and must not unwind into C. The weakness is that nothing in this code says which function failed. A default terminate handler may print the exception's type and text, but that text does not identify the C call. The fuzz driver, for example, picks setters one after another from a switch, so a bare cause leaves many candidates.

I want a small wrapper, run_or_terminate, that runs a callable, catches what it throws, prints one line to stderr and then calls std::terminate. Both change and orvale_filter_options_new can use it. For the name I take std::source_location::current() as a default argument. In change, that default is evaluated at the call site, so it identifies the exported setter and no setter has to pass its own name as a string. change must forward that location explicitly; otherwise the wrapper would report change itself. The defaulted comparison operator in FilterOptions already requires C++20, so the header is within the language version in use.

I considered std::abort, which guarded in the boundary header uses when memory runs out. However, a host may have installed its own terminate handler, and today that handler runs. Calling std::terminate from inside the catch block keeps that behaviour, and the handler can still inspect the current exception. The message is written with std::fprintf directly from the two C strings, so this code builds no std::string after an allocation failure. There is one cost: catching the exception unwinds the frames below the wrapper, so a core dump may no longer show the throw site. I accept that in exchange for a named function and cause.

Suppose orvale_filter_options_with_exclusive_stops passes an apply that throws std::length_error with the text "vector::reserve". At present the exception leaves change and the process terminates with no function name from us. With the wrapper, stderr first gets a line containing orvale_filter_options_with_exclusive_stops, followed by "failed: vector::reserve", and then std::terminate runs. The exact spelling of the signature depends on the compiler. With a NULL handle, change skips apply both before and after, so nothing is printed. An exception not derived from std::exception is reported as "unknown error".

The comment at the top of the file has to mention the message, since it describes how failures end. A death test should check that the process dies and that stderr contains the exported function's name and the cause, without matching the whole signature. An oversized stop count is probably the easiest trigger, though the exception's text depends on the standard library. Existing tests of successful calls should need no change.

@@ -1,6 +1,10 @@
 // Options handle functions: each applies one builder operation to the
-// handle's options in place. None can report a failure, so an exception
-// escaping one ends the process (noexcept) instead of unwinding into C.
+// handle's options in place. None can report a failure to its caller, so an
+// exception inside one is named on stderr and ends the process instead of
+// unwinding into C.
+#include <cstdio>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -12,10 +16,32 @@
 using zelvan_orvale::ffi::LossyText;
 using zelvan_orvale::parsing::FilterOptions;
 
+// Goes through std::terminate, so a handler installed by the host still runs.
+[[noreturn]] void fail(const std::source_location& where, const char* cause) noexcept {
+  std::fprintf(stderr, "%s failed: %s\n", where.function_name(), cause);
+  std::terminate();
+}
+
+// Runs `body`; an exception it throws is reported under the name of the
+// function at `where` and ends the process.
+template <class Body>
+auto run_or_terminate(Body&& body, std::source_location where = std::source_location::current()) noexcept
+    -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    fail(where, error.what());
+  } catch (...) {
+    fail(where, "unknown error");
+  }
+}
+
+// `where` defaults to the calling setter, the name a failure is reported under.
 template <class Change>
-void change(OrvaleFilterOptions* handle, Change&& apply) noexcept {
+void change(OrvaleFilterOptions* handle, Change&& apply,
+            std::source_location where = std::source_location::current()) noexcept {
   // A NULL handle turns every setter into a no-op.
-  if (handle != nullptr) apply(handle->options);
+  if (handle != nullptr) run_or_terminate([&] { apply(handle->options); }, where);
 }
 
 // NULL elements are skipped rather than read.
@@ -35,7 +61,9 @@
 extern "C" {
 
 // The options start as a default-built FilterOptions, and each setter below changes them in place.
-OrvaleFilterOptions* orvale_filter_options_new(void) noexcept { return new OrvaleFilterOptions{}; }
+OrvaleFilterOptions* orvale_filter_options_new(void) noexcept {
+  return run_or_terminate([] { return new OrvaleFilterOptions{}; });
+}
 
 void orvale_filter_options_free(OrvaleFilterOptions* options) noexcept { delete options; }
 
